The soak test measures the program's handles, windows, GDI and USER objects and private memory at the settled cycle and then again only after both the connect cycles and the reconnects. When a limit is exceeded, nothing says which of the two parts caused the growth. If the test stops during the reconnects, it prints no measurement at all. The connect cycles should be measured and held to the same limits by themselves, before the reconnects start. A failure should name the part it belongs to, and each measurement should be printed as soon as it is taken.

The test takes a first sample, afterSettled, inside the connect loop when cycle equals kSettledCycle, which is 10. It takes a second one, atEnd, once the last status window and the last daemon are gone. Every limit compares these two samples. The connect cycles and the reconnects lie between them, so the comparison covers both parts and cannot tell them apart. For a test whose purpose is to find leaks, that is a real gap, because a fresh connection and a reconnect in an existing status window probably exercise different clean-up in the program.

The printing has a related weakness. Both samples go to std::cout in a single statement near the end. The reconnect part is full of ASSERT_TRUE checks, and each of them leaves the test body when it fails. If a reconnect never reaches its Connected state, for example, the figures in afterSettled are already known but are never printed. Those are the figures I would want first, since a stuck reconnect may well follow from something the earlier cycles left behind.

The direct answer is a third sample between the two parts, held to the same limits. To make it comparable with atEnd, I take it in the same state: the about box has opened and closed, so the main window has handled everything posted earlier; no daemon runs under the installation folder; and the same half-second pause has passed. Without those steps, a daemon that is still ending could appear as extra handles and be mistaken for a leak.

I keep afterSettled as the baseline for both comparisons. Measuring the reconnects against the middle sample looks tempting, but it would introduce a limit that does not exist today. If the middle sample happened to be lower than the settled one, a final sample that is acceptable now could fail. With the settled baseline, the final check keeps exactly its present strictness, and the middle check applies the same kMargin, the same allowance of 2 windows and the same kMaxMemoryGrowth.

Two sets of the same comparisons should not be written out twice, so they belong in one function that takes the baseline, the later sample and a name for the part. SCOPED_TRACE puts that name into each failure message. The function uses only EXPECT_LE, so a connect-cycle failure is recorded and the reconnects still run. The checks that the baseline counted any windows and GDI objects at all stay in the test body, because they concern only afterSettled and one evaluation is enough. The same holds for the note about USER objects under Wine: the comparison is skipped for both parts when the baseline is 0, but the note is printed once.

Take a baseline of 100 handles, 105 after the connect cycles and 140 at the end. Today the test fails because 140 is above 130, and the output shows only 100 and 140. With the middle sample, 105 passes, 140 fails with the trace for the whole run, and the three printed lines show that 35 of the 40 extra handles came with the reconnects. Now take one handle lost per connection over the 190 cycles that follow the settled one. The middle sample is then about 290, and the failure already carries the connect-cycle trace.

Some cases need care in reading the result. A small leak in each part can pass the middle check and fail only at the end, so the trace on the final check names both parts and the printed figures show the split. In the other direction, objects that pile up during the connect cycles and are released during the reconnects pass today but will fail at the middle check. I consider that correct, since a closed connection should not need a later one to clean up after it.

The count of recorded command lines is unaffected, because the extra sample starts no daemon. The run grows by one more about box, one wait for daemons and the pause of 500 milliseconds, which is small beside the cycles themselves. The comment at the top and the one on kMargin have to say that the limits now apply after each part. What still has to be checked by running it is that the middle sample stays within the limits under both Windows and Wine. I expect it to, since it is taken in the same idle state as the final one.

@@ -1,5 +1,6 @@
 // Many runs of one connection: every run's handles, windows and icons are given back, and no daemon is
-// left behind. Prints what it measured.
+// left behind. Measured after the connect cycles and again after the reconnects, so that a failure tells
+// which part kept something. Prints each measurement as soon as it is taken.
 #include <iostream>
 
 #include "e2e_fixture.h"
@@ -14,11 +15,26 @@
 // resources); by this cycle that has settled, and a leak of one object per run still shows over the 190
 // cycles that follow.
 constexpr int kSettledCycle = 10;
-// What one run may leave behind at most, in all: caches and lazily created system objects.
+// What may have been added at most since the settled cycle, after either part of the test: caches and
+// lazily created system objects.
 constexpr DWORD kMargin = 30;
 constexpr SIZE_T kMaxMemoryGrowth = 4 * 1024 * 1024;
 
 using SoakTest = E2eTest;
+
+// Holds what the program has after `part` against what it had at the settled cycle.
+void ExpectNothingKept(const Resources& settled, const Resources& now, const char* part) {
+  SCOPED_TRACE(part);
+  EXPECT_LE(now.handles, settled.handles + kMargin);
+  EXPECT_LE(now.windows, settled.windows + 2) << "status windows (or their controls) were kept";
+  EXPECT_LE(now.gdiObjects, settled.gdiObjects + kMargin);
+  // 0 at the settled cycle: USER objects are not counted here.
+  if (settled.userObjects != 0) {
+    EXPECT_LE(now.userObjects, settled.userObjects + kMargin);
+  }
+  // A leak of icons, brushes or fonts still shows as memory that keeps growing.
+  EXPECT_LE(now.privateBytes, settled.privateBytes + kMaxMemoryGrowth);
+}
 
 TEST_F(SoakTest, ConnectDisconnectAndReconnectCyclesLeaveNothingBehind) {
   install_.WriteConfig("a.ovpn",
@@ -37,8 +53,16 @@
     if (cycle == kSettledCycle) {
       ASSERT_TRUE(WaitForMainThreadThroughAboutBox());
       afterSettled = ResourcesOf(program_->Process());
+      std::cout << "after cycle " << kSettledCycle << ": " << afterSettled << std::endl;
     }
   }
+  // The same idle state as at the end, so that both measurements compare.
+  ASSERT_TRUE(WaitForMainThreadThroughAboutBox());
+  ASSERT_TRUE(WaitUntil([&] { return CountDaemonsUnder(install_.Folder()) == 0; }));
+  Sleep(500);
+  const Resources afterConnects = ResourcesOf(program_->Process());
+  std::cout << "after " << kConnectCycles << " cycles: " << afterConnects << std::endl;
+  ExpectNothingKept(afterSettled, afterConnects, "connect cycles");
   const StatusWindow status = ConnectAndWait(0, "a");
   ASSERT_TRUE(status.Exists());
   for (int reconnect = 1; reconnect <= kReconnects; ++reconnect) {
@@ -55,22 +79,15 @@
   ASSERT_TRUE(WaitUntil([&] { return CountDaemonsUnder(install_.Folder()) == 0; }));
   Sleep(500);
   const Resources atEnd = ResourcesOf(program_->Process());
-  std::cout << "after cycle " << kSettledCycle << ": " << afterSettled << "\n"
-            << "after " << kConnectCycles << " cycles and " << kReconnects << " reconnects: " << atEnd << std::endl;
+  std::cout << "after " << kConnectCycles << " cycles and " << kReconnects << " reconnects: " << atEnd << std::endl;
   EXPECT_EQ(install_.RecordValues("a.ovpn", "cmdline").size(), static_cast<std::size_t>(kConnectCycles + 1 + kReconnects));
-  EXPECT_LE(atEnd.handles, afterSettled.handles + kMargin);
   EXPECT_GT(afterSettled.windows, 0u) << "the program's windows were not found";
-  EXPECT_LE(atEnd.windows, afterSettled.windows + 2) << "status windows (or their controls) were kept";
   EXPECT_GT(afterSettled.gdiObjects, 0u) << "the program's GDI objects were not counted";
-  EXPECT_LE(atEnd.gdiObjects, afterSettled.gdiObjects + kMargin);
   if (afterSettled.userObjects == 0) {
     // Wine answers 0 for another process's USER objects: comparing them would check nothing.
     std::cout << "[  NOTE    ] USER objects are not counted here: not checked (windows are)" << std::endl;
-  } else {
-    EXPECT_LE(atEnd.userObjects, afterSettled.userObjects + kMargin);
   }
-  // A leak of icons, brushes or fonts still shows as memory that keeps growing.
-  EXPECT_LE(atEnd.privateBytes, afterSettled.privateBytes + kMaxMemoryGrowth);
+  ExpectNothingKept(afterSettled, atEnd, "connect cycles and reconnects");
   EXPECT_TRUE(boxes_.OpenBoxes().empty());
 }
 
